Number date columns by day. Small ranges of numbers get their ids by simple offset from the minimum, but a date is held as milliseconds, so even two neighbouring dates are too far apart for that. Any date column with more than one date therefore goes through the hash table, for every row, although its dates usually cover only a few years. Date columns covering an ordinary stretch of days should be numbered by offset too, with quick key building when they hold no nulls. Order, equality and returned dates must stay the same, also for stamps that are not midnight.

The choice between numbering by offset and numbering through a hash table rests on one test in buildNumbers: the span, `hi` minus `lo` in raw values, has to be below `maxRangeIds`, which is 2 to the 20th, or 1,048,576. For integers that is a sensible measure. For a DateTime column the raw value is the stamp in milliseconds, and 1,048,576 milliseconds is about seventeen and a half minutes.

A column of type ftDate holds midnights, so two different dates are at least 86,400,000 milliseconds apart. The span test can then succeed only when the whole column holds a single date. Every other date column takes the Hashed mapping, where ascendingId mixes the stamp and probes slots for each row. Dates are among the most usual dimensions of a cube, and their day numbers are as dense as small integers, so this is the wrong side of the test for them.

Take two rows holding 2024-01-01 and 2024-01-03. Their stamps are 1704067200000 and 1704240000000, and the difference is 172,800,000, far above the limit. Today the column is hashed, the ids are 1 and 2, and null makes the count 3. When I count in days, the stamps become 19723 and 19725, the span is 2, `m_min` is 19723, and the ids are 1 and 3 with a count of 4. The id 2 belongs to 2024-01-02, which no row holds, just as gaps in an integer range already get ids.

Going back has to agree with that. In rawOfAscending, id 3 gives 19723 + 3 - 1 = 19725 days, and multiplying by the milliseconds of a day gives 1704240000000 again, the exact stamp. The function keeps returning a raw stamp in either mapping, so whatever turns it into a date or a serial number needs no knowledge of days. The Hashed branch still reads `m_distinct`, which holds stamps as before.

The risk in counting by day is a stamp that is not midnight. ftDate cells are meant to hold midnight, but the table's bulk setters do not check values beyond their signature, so noon in a date column is possible. Dividing would give noon and midnight of one day the same id, and the ids would stop telling values apart. I therefore let the scan note whether every non-null date is a whole number of days, and one that is not sends the column to the hash table.

This also means that Range on an ftDate column always counts days. A date column with odd stamps only a few minutes apart gets an offset in milliseconds today; it will be hashed instead. The ids still follow the order of the stamps and still separate them, so only the speed of that strange column changes. In return, no per-object flag is needed to say which unit a range uses: the column's type and the mapping together decide it.

I did consider a more general rule, such as finding the greatest common divisor of the distances, which would also serve timestamps on whole hours. That step would have to be remembered in the object, and the class has no member for it; putting it into a field that belongs to the hash table would be a trap for the next reader. ftDate has a fixed step that is known in advance, so a small helper on the column is enough. The types ftDateTime and ftTime keep their present numbering.

Dates before 1970 have negative stamps, and integer division rounds towards zero. That would merge days around the epoch if the stamps were arbitrary, but the division is used for ids only when all of them are exact multiples, so nothing is rounded. 1969-12-31 is -86,400,000 and becomes day -1, and 1970-01-01 becomes day 0, which gives ids 1 and 2.

Numbering by offset can cost key bits, because unused days take up ids. With the limit for integers, one stray date in a remote century could give a column close to a million ids where hashing gives a few thousand. I set a lower limit for dates: a span below 65,536 days, some 179 years. The count then stays at 65,537 or less, which fits in 17 bits, and wider columns stay hashed. An ordinary column running from 1899-12-30 to the present still fits.

For callers, sortId gives the same order, but the actual numbers and `count()` may differ, as in the example. The stable sort in the live cube compares only the ids, and the cube builder asks `usedIds()` once its count exceeds 4096. Below that it treats every id as used, so it may now ask for texts of days that no row holds. Integer ranges with gaps already put it in that position, so it probably copes, but I want a cube with sparse dates to confirm it.

appendKeys already has a loop of its own for integer ranges without nulls, and its general loop calls ascendingId per row. Dates deserve the same treatment, so I give them a loop that divides the stamp by the constant and subtracts `m_min - 1`. With the example, 19725 - 19722 gives 3, the same id as ascendingId. The flip for a descending dimension is applied exactly as in the neighbouring loops: with a count of 4, id 3 becomes 0 and id 1 becomes 2.

Tests should pin down order and equality rather than the exact ids. I would check that dates with a gap come back unchanged, that dates on both sides of 1970 stay apart, and that nulls sort first ascending and last descending. A date column with midnight and noon of one day must give two equality ids. Spans of 65,535 and 65,536 days cover both sides of the limit, and appendKeys should agree with sortId on all of these columns, with and without a row list.

@@ -23,6 +23,20 @@
 // Numbers whose values span at most this many ids are numbered by offset;
 // wider ones through a hash table of their distinct values.
 constexpr quint64 maxRangeIds = quint64(1) << 20;
+
+// The same limit for dates, counted in days: some 179 years. It is lower because one stray date
+// centuries away would widen the keys for the sake of days that no row holds.
+constexpr quint64 maxRangeDays = quint64(1) << 16;
+
+// Date cells hold midnight in milliseconds, so different dates are at least this far apart.
+constexpr qint64 msPerDay = qint64(24) * 60 * 60 * 1000;
+
+// Whether a range of this column's values is numbered by the day instead of by the raw value.
+// Building the range, looking up in it and going back from id to value must all agree on this.
+bool countsDays(const TMemColumn &column)
+{
+    return column.dataType() == ftDate;
+}
 
 // Ids run from 0 to count - 1, so 5 ids need the width of 4, which is 3 bits, and a single id
 // needs none.
@@ -112,6 +126,9 @@
 void TDimensionIds::buildNumbers()
 {
     const int rows = m_column->rowCount();
+    const bool days = countsDays(*m_column);
+    // Stays true while every date met is a whole number of days; other columns never clear it.
+    bool wholeDays = true;
     bool any = false;
     qint64 lo = 0, hi = 0;
     // The kind is chosen once outside the loop, and the null test is skipped for a column that has
@@ -136,7 +153,16 @@
         scan([this](int row) { return orderedBits(m_column->real(row)); });
         break;
     case TColumnKind::DateTime:
-        scan([this](int row) { return m_column->dateTime(row); });
+        if (days) {
+            scan([this, &wholeDays](int row) {
+                const qint64 stamp = m_column->dateTime(row);
+                if (stamp % msPerDay != 0)
+                    wholeDays = false;
+                return stamp;
+            });
+        } else {
+            scan([this](int row) { return m_column->dateTime(row); });
+        }
         break;
     default:
         scan([this](int row) { return m_column->integer(row); });
@@ -151,10 +177,15 @@
     }
     // Subtracting as unsigned gives the right distance even where the signed difference would
     // overflow.
-    const quint64 span = quint64(hi) - quint64(lo);
-    if (span < maxRangeIds) {
+    quint64 span = quint64(hi) - quint64(lo);
+    if (days)
+        span /= quint64(msPerDay);
+    // A stamp that is not midnight would share its id with the rest of its day, so a date column
+    // holding one is hashed.
+    if (wholeDays && span < (days ? maxRangeDays : maxRangeIds)) {
         m_mapping = Mapping::Range;
-        m_min = lo;
+        // For dates the minimum is a day number too. The division is exact, also before 1970.
+        m_min = days ? lo / msPerDay : lo;
         // Values 10 to 14 have a span of 4: five values with ids 1 to 5, and null makes a count of
         // 6. Values inside the range that no row holds get an id too.
         m_count = quint32(span) + 2;
@@ -222,10 +253,14 @@
 }
 
 // The id must not be null's, as ids count from 1 here: with a minimum of 10, id 3 is 12. Only for
-// columns numbered by range or hash, not for texts.
+// columns numbered by range or hash, not for texts. A range of dates counts days, and the day is
+// turned back into the stamp of its midnight.
 qint64 TDimensionIds::rawOfAscending(quint32 asc) const
 {
-    return m_mapping == Mapping::Hashed ? m_distinct[asc - 1] : m_min + qint64(asc) - 1;
+    if (m_mapping == Mapping::Hashed)
+        return m_distinct[asc - 1];
+    const qint64 value = m_min + qint64(asc) - 1;
+    return countsDays(*m_column) ? value * msPerDay : value;
 }
 
 // Takes a sort id of a value that is not null; callers rule null out first.
@@ -260,6 +295,8 @@
     case Mapping::Strings:
         return m_idOfCode[m_column->stringCode(row)];
     case Mapping::Range:
+        if (countsDays(*m_column))
+            return quint32(m_column->dateTime(row) / msPerDay - m_min) + 1;
         return quint32(rawValue(row) - m_min) + 1;
     case Mapping::Hashed: {
         const qint64 v = rawValue(row);
@@ -296,6 +333,16 @@
         for (int i = 0; i < n; ++i) {
             const int row = rows ? int(rows[i]) : i;
             const quint32 id = idOfCode[m_column->stringCode(row)];
+            keys[i] = K(keys[i] << shift) | K(m_descending ? flip - id : id);
+        }
+        return;
+    }
+    if (m_mapping == Mapping::Range && countsDays(*m_column) && !m_column->hasNulls()) {
+        // As for integers below, with the day number in place of the value.
+        const qint64 base = m_min - 1;
+        for (int i = 0; i < n; ++i) {
+            const int row = rows ? int(rows[i]) : i;
+            const quint32 id = quint32(m_column->dateTime(row) / msPerDay - base);
             keys[i] = K(keys[i] << shift) | K(m_descending ? flip - id : id);
         }
         return;
